When a language table lacks a relative time text, the interface shows the raw key. An activity row can then read like an internal identifier, even though the general "time_" wording for the same age is translated. The activity and timeline ages should use that general wording for a text they lack. The scheduled-time text should give just the larger unit when its two-count text (minutes with seconds, hours with minutes) is missing. If the plainer text is missing as well, the output should stay as it is today. Languages with complete tables must see no difference.

The activity and timeline functions each hold a static AgoKeys with four keys of their own and pass it straight to agoText(). Neither asks whether the current language table contains those keys. LanguageManager::localizedString returns the key itself when the table lacks it, so an incomplete translation puts an identifier on screen. That is a poor result here, because pastText uses the "time_" family, which expresses the same four steps: just now, minutes, hours and days.

relativeText has a similar weakness in its Minutes and Hours cases. With a rest of 1 or more it formats a two-count pattern such as time_minutes_s_future, and otherwise it calls countedText with a single-count key such as time_minutes_future. If only the two-count pattern is missing, the user sees its raw key, although the single-count text would still give a true answer, only a coarser one.

Whether a text exists can be found out with what CountedText.h already declares. countedPattern gives the unfilled text for a key and a count, so getting the key back means that the table has neither the plural form for that count nor the base text. I prefer this to comparing localized(key) with the key for the counted texts, because a table may hold only forms such as "_one" and "_few". A check of the base key alone would call such a family missing and replace a good translation. The two-count patterns are different: they are read through localized() without a plural form, so their check has to use localized() as well.

The fallback works per key, not per family. If a table has the activity texts for hours and days but not for minutes, only the minutes text should be borrowed. The choice must also be made on each call, because the user can switch language while the program runs. The static key sets can stay static, since they hold only names, but the resolved set has to be a fresh copy. I therefore take AgoKeys by value and replace members in that copy. pastText and the fallback need the same "time_" keys, so these move into one shared accessor, and pastText keeps passing the same four keys to agoText().

Take activityText for a moment 300 seconds ago, with a table that lacks activity_time_minutes_ago but has time_minutes_ago_format. Today the missing key is treated as a plain word, so the result is probably "5 activity_time_minutes_ago". With the fallback, the count from elapsed::split is 5, the activity key has no text, the "time_" key has one, and the user reads the general minutes text filled with 5. For relativeText with a target 150 seconds ahead and no time_minutes_s_future, today's result is that bare key without either number. Afterwards it is the time_minutes_future text for 2, and the 30 seconds are dropped.

If the substitute is missing too, I keep the original key. Swapping one identifier for another helps nobody, and the more specific name tells a translator which entry to add. It also means that an empty table gives the same output as before. For a negative age, agoText() reads the moment as just now, so the count used to check the other three keys does not affect the result. A rest of 0 still selects the single-count text, so 120 seconds ahead gives only 2 minutes, as it does now.

I considered adding the missing entries to the tables instead. That would repair particular languages, but the next incomplete one would show identifiers again. Putting the fallback into agoText() itself would not work well either, because that function does not know which family is the general one. Here the relation between the families is plain, so this is the right place for it. The cost is a few extra lookups per text, which should be negligible for labels.

Tests should use a small table folder through setResourcesDirectoryForTesting. They should pin down a missing minutes key beside a present hours key, a family that has only plural forms, a missing two-count pattern in both directions, and a table that lacks both candidates. A language switch between two calls is also worth a case, since it would expose a resolved key set that is wrongly kept. The existing German expectations, such as "Vor 3 Stunden" for activityText, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Each function reduces its two moments to a number of seconds and turns that into a localized
- * text. The three past-only functions differ just in the four keys they give agoText();
+ * text. The three past-only functions differ just in their four keys; the activity and timeline
+ * ones take the "time_" key where the language table has no text for their own.
  * relativeText() measures the other way round, so the sign tells past from future, and it chooses
  * a key for each unit itself. The clock is not read here: the result depends on the arguments and
  * the interface language.
@@ -14,14 +15,56 @@
 
 namespace wisp::RelativeTime {
 
+namespace {
+
+// The general family. Static, so the keys are built on the first call and then reused.
+const AgoKeys& timeKeys()
+{
+    static const AgoKeys keys{QStringLiteral("time_just_now"), QStringLiteral("time_minutes_ago_format"),
+                              QStringLiteral("time_hours_ago_format"), QStringLiteral("time_days_ago_format")};
+    return keys;
+}
+
+// Whether the table in use has a text for `key` at the count `n`; without one the key comes back.
+bool hasText(const QString& key, qint64 n)
+{
+    return countedPattern(key, n) != key;
+}
+
+// agoText() with each key the table lacks replaced by its "time_" counterpart, unless that is
+// missing too. Resolved on every call, since the language can change.
+QString agoTextOrGeneral(AgoKeys keys, double seconds)
+{
+    const qint64 n = elapsed::split(seconds).count;
+    const auto fallBack = [n](QString& key, const QString& general) {
+        if (!hasText(key, n) && hasText(general, n))
+            key = general;
+    };
+    fallBack(keys.justNow, timeKeys().justNow);
+    fallBack(keys.minutes, timeKeys().minutes);
+    fallBack(keys.hours, timeKeys().hours);
+    fallBack(keys.days, timeKeys().days);
+    return agoText(keys, seconds);
+}
+
+// The text with both counts of `span`, or the one with a single count where the table has only that.
+QString pairText(const QString& pairKey, const QString& singleKey, const elapsed::Span& span)
+{
+    const QString pattern = localized(pairKey);
+    // A rest under 1 takes the text with a single count as well: 120 s ahead gives only 2 minutes,
+    // 150 s gives 2 and 30.
+    if (span.rest < 1 || (pattern == pairKey && hasText(singleKey, span.count)))
+        return countedText(singleKey, span.count);
+    return format(pattern, span.count, span.rest);
+}
+
+} // namespace
+
 QString pastText(const std::optional<QDateTime>& date, const QDateTime& now)
 {
     if (!date)
         return localized(QStringLiteral("time_never"));
-    // Static, so the keys are built on the first call and then reused.
-    static const AgoKeys keys{QStringLiteral("time_just_now"), QStringLiteral("time_minutes_ago_format"),
-                              QStringLiteral("time_hours_ago_format"), QStringLiteral("time_days_ago_format")};
-    return agoText(keys, elapsed::secondsBetween(*date, now));
+    return agoText(timeKeys(), elapsed::secondsBetween(*date, now));
 }
 
 QString relativeText(const QDateTime& target, const QDateTime& now)
@@ -38,15 +81,11 @@
     case elapsed::Unit::Seconds:
         return countedText(pick("time_seconds_ago", "time_seconds_future"), span.count);
     case elapsed::Unit::Minutes:
-        // A rest under 1 takes the text with a single count: 120 s ahead gives only 2 minutes, 150
-        // s gives 2 and 30.
-        if (span.rest < 1)
-            return countedText(pick("time_minutes_ago_format", "time_minutes_future"), span.count);
-        return format(localized(pick("time_minutes_s_ago", "time_minutes_s_future")), span.count, span.rest);
+        return pairText(pick("time_minutes_s_ago", "time_minutes_s_future"),
+                        pick("time_minutes_ago_format", "time_minutes_future"), span);
     case elapsed::Unit::Hours:
-        if (span.rest < 1)
-            return countedText(pick("time_hours_ago_format", "time_hours_future"), span.count);
-        return format(localized(pick("time_hours_m_ago", "time_hours_m_future")), span.count, span.rest);
+        return pairText(pick("time_hours_m_ago", "time_hours_m_future"),
+                        pick("time_hours_ago_format", "time_hours_future"), span);
     case elapsed::Unit::Days:
         return countedText(pick("time_days_ago_format", "time_days_future"), span.count);
     }
@@ -58,14 +97,14 @@
 {
     static const AgoKeys keys{QStringLiteral("activity_time_just_now"), QStringLiteral("activity_time_minutes_ago"),
                               QStringLiteral("activity_time_hours_ago"), QStringLiteral("activity_time_days_ago")};
-    return agoText(keys, elapsed::secondsBetween(date, now));
+    return agoTextOrGeneral(keys, elapsed::secondsBetween(date, now));
 }
 
 QString timelineText(const QDateTime& date, const QDateTime& now)
 {
     static const AgoKeys keys{QStringLiteral("timeline_time_just_now"), QStringLiteral("timeline_time_minutes_ago"),
                               QStringLiteral("timeline_time_hours_ago"), QStringLiteral("timeline_time_days_ago")};
-    return agoText(keys, elapsed::secondsBetween(date, now));
+    return agoTextOrGeneral(keys, elapsed::secondsBetween(date, now));
 }
 
 } // namespace wisp::RelativeTime
